Template names are matched to their ".osl" files letter for letter. On a file system that distinguishes case, the name "invoice" does not find "Invoice.osl", so the template counts as missing and is not applied.

ApplyTemplateFile should also find a template whose file name differs from the requested one only in upper and lower case. An exactly matching file must still win. If several files differ only in case and none matches exactly, the template should still count as missing. When a differently spelled file is used, the log should name it. If that file is damaged, the usual warning applies.

ApplyTemplateFile builds a single path from templatesFolder(), the name and ".osl", logs it, rejects names that are empty, contain a slash or are "..", and passes that path straight to readTemplateText. Nothing between the name check and the read looks at what the folder really holds. The spelling of the name therefore has to match the spelling on disk, unless the file system itself ignores case.

That is a practical gap, because the name is probably a saved setting while the files are probably copied in by hand. The program's path functions work on native paths with "/" as the root, and such file systems usually distinguish case. A folder and a setting that both come from a system without that distinction can disagree on case, and the user has little to go on. The result is TemplateText::Result::Missing, for which the function returns false without a warning box.

Take the name "invoice" and a folder holding only "Invoice.osl". Today the path ends in "/Templates/invoice.osl", no file stands there, the result is Missing and the function returns false. With the new lookup, existingTemplatePath finds that the wanted path is not a file, reads the folder, and compares "Invoice.osl" with "invoice.osl" case-insensitively. It returns the path ending in "/Templates/Invoice.osl", and the read proceeds with that file.

The exact spelling has to keep its priority, because it is what works today. The helper therefore tests isFile() on the given path first and returns that path unchanged when it succeeds. With both "Box.osl" and "box.osl" present, the name "Box" still selects "Box.osl" and the name "box" still selects "box.osl". This order also means that the folder is listed only when the exact path names no file, so the ordinary case costs one extra file check.

The awkward case is a folder with "BOX.osl" and "box.osl" when the name is "Box". I could take the first in sort order, but the two files may describe quite different parts of the page. A wrong pick would feed the wrong regions to recognition without any sign of it. I prefer to return the original path as soon as a second candidate turns up. The read then reports Missing and the function returns false, which is the same answer this folder gives today. Because any second candidate ends the search, the order in which the folder is listed does not matter either.

One alternative is to convert the name and the ".osl" suffix to lower case before building the path. That would break every template stored with a capital letter, so it is no solution. Another is to put the search inside readTemplateText, but that function is also called on its own with a concrete path, and it should open the file it is given. Resolving the name belongs in ApplyTemplateFile, where a template name becomes a path, so the signatures that callers use do not change.

The lookup has to come after the name check. The helper takes the folder and the file name from the path, and that split is only right when the name adds no folder of its own. An empty name or one containing a slash is therefore still refused before any folder is read. The candidates are bare entries of the same folder, so the search cannot lead anywhere else. I want the comment at the check to state this dependency, so that nobody moves the lookup above it.

For the listing I use QDir::Files, which leaves out subfolders, together with QDir::Hidden, because a template name may start with a dot and the exact path would open such a file too. A missing Templates folder simply gives an empty list, so the original path comes back and the template counts as missing as before. Nothing is remembered between calls, so a file renamed while the program runs is found under its new spelling at the next call.

The existing log line prints the requested path before the name is checked, and I leave both its text and its position alone. When the resolved path differs, that line alone would be misleading, so a second information line names the file that is really used. A damaged file reached through the new lookup goes through the same Damaged branch as any other, so it can raise the warning box and clear showTemplateError. That is right, because the template now exists as far as the caller is concerned.

Tests should write a valid template as "Invoice.osl", apply "invoice", and expect true with the region copied. They should also cover an extension in capitals, an exact match next to a differently cased file with other regions, and two candidates without an exact match, which must give false with the warning flag still set. Those last two need a file system that distinguishes case, so the test should skip them where the second file would overwrite the first.

@@ -1,15 +1,18 @@
 /*
  * Reads region templates and copies the chosen parts of a page onto a white image for recognition.
- * ApplyTemplateFile drives the path: readTemplateText checks and unmasks the file, templateRegions
- * turns its text into regions, and regionRect scales each one to pixels before it is copied. The
- * file and its text are judged before the target image is touched. encodeTemplateFile goes the
- * other way and must keep to the same layout, tags and mask. No state is kept between calls; the
- * caller holds the flag that limits the warning box.
+ * ApplyTemplateFile drives the path: existingTemplatePath finds the file, whose name may differ
+ * from the requested one in case, readTemplateText checks and unmasks it, templateRegions turns its
+ * text into regions, and regionRect scales each one to pixels before it is copied. The file and its
+ * text are judged before the target image is touched. encodeTemplateFile goes the other way and
+ * must keep to the same layout, tags and mask. No state is kept between calls, so the folder is
+ * looked at anew each time; the caller holds the flag that limits the warning box.
  */
 #include "capture/ocr_template_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 
 #include "foundations/file_operations.h"
@@ -50,6 +53,28 @@
   User::WriteLog(QStringLiteral("OCR: ") + description + QStringLiteral(" (") +
                      QString::number(number) + QLatin1Char(')'),
                  true, LOG_ERROR);
+}
+
+// The path itself when it names a file, else the path of the one file in the same folder whose
+// name differs from it only in upper and lower case. Without such a file, or with several, the
+// path comes back as given, and reading it then reports the template as missing.
+QString existingTemplatePath(const QString& path) {
+  const QFileInfo wanted(path);
+  // The exact spelling always wins, so the folder is listed only when that names no file.
+  if (wanted.isFile()) return path;
+  const QDir folder = wanted.dir();
+  const QString fileName = wanted.fileName();
+  // Hidden files are included, as a template name may start with a dot.
+  const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+  QString match;
+  for (const QString& entry : entries) {
+    if (entry.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+    // With "BOX.osl" and "box.osl" for the name "Box", either could be meant. A wrong guess would
+    // recognise the wrong parts of the page unnoticed, so neither is taken.
+    if (!match.isEmpty()) return path;
+    match = entry;
+  }
+  return match.isEmpty() ? path : folder.filePath(match);
 }
 
 }  // namespace
@@ -196,11 +221,18 @@
                        const std::function<void()>& showErrorBox) {
   const QString path = templatesFolder() + QLatin1Char('/') + name + QStringLiteral(".osl");
   User::WriteLog(QStringLiteral("OCR: Apply template [") + path + QLatin1Char(']'), true, LOG_INFO);
-  // A name is a file name of the folder, never a way out of it.
+  // A name is a file name of the folder, never a way out of it. The search below relies on this
+  // check, as it takes the folder to look in from the path.
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..")) {
     return false;
   }
-  const TemplateText text = readTemplateText(path);
+  const QString file = existingTemplatePath(path);
+  // The line above named the requested path, so a file spelled differently gets a line of its own.
+  if (file != path) {
+    User::WriteLog(QStringLiteral("OCR: Template file used [") + file + QLatin1Char(']'), true,
+                   LOG_INFO);
+  }
+  const TemplateText text = readTemplateText(file);
   if (text.result == TemplateText::Result::Missing) return false;
   if (text.result == TemplateText::Result::Damaged) {
     if (showTemplateError && showErrorBox) showErrorBox();
